Sharpen the dialog rule tests for signing in and for the preferences. Today a submitted sign-in is only counted, initial focus is checked only with empty secrets, and a select box pick is not checked for side effects on other preferences. Nothing states that a change to any single preference can be saved, when the speed field shows, or where the proxy port's limits lie. Cover these cases, and check that the sign-in host rule agrees with the command that is sent. Keep every existing check, and leave the program's behaviour unchanged.

The tests around these rules mostly pick one or two representative states, and several documented promises fall between them. A mistake in such a gap would reach the user as a wrong focus, a disabled "Save" button or a preference that changes by itself. None of this points to a fault in the program. The need is for checks that would fail if one of the rules drifted, so only tests change and each new expectation has to follow from what the rules already promise.

The clearest gap is in the submit test. After `submit_sign_in` it checks that `busy` is set, that the error is gone, and that `take_commands()` returns exactly one entry. That entry is then thrown away. A submission that queued another kind of command, or a `cmd::SignIn` with the login and the password swapped, would still give a size of 1 and pass. I keep the returned vector, assert the same size, and look inside its only element.

`BackendCommand` is a variant, so `std::get_if<cmd::SignIn>` is the natural way to read it. I follow it with `ASSERT_NE` against `nullptr`, because the next lines dereference the pointer and must not run when the command is of another kind. For the submitted form I expect `use_key` to be false, the host to be "site.example", the login "user" and the password "pw". I compare with literals instead of the form's fields, so that the check does not depend on what `submit_sign_in` leaves in the form.

The validation table goes through `sign_in_command` only. The same header also declares `sign_in_host`, which promises an empty text when nothing of a host is left and is documented as the source of the command's host. Each row already holds what is needed to check that promise: its server, its expected error and its expected command. I therefore call `sign_in_host` at the top of the loop body instead of building a second table of servers that would have to be kept in step with this one.

Two relations hold there. The host is empty exactly when the row expects "Enter the server address.", so a row that expects the credentials message must still give a host. When the row expects no error, the host equals `c.sent.host`. Placing these checks before `sign_in_command` means they also run for the rejected rows, which leave the iteration early through `continue`. The `EXPECT_EQ` inside the `if` gets braces, as is safest with a macro that expands to a statement of its own.

The focus test says in its comment that password and key are empty in each row. The rule has a second half, though: when no field of the mode shown is empty, the secret's field takes the focus. Take the server "s.example", the user "bob" and the password "pw". The present table has no such row, so a rule that fell back to "srv" in that state would pass. With the new row the expected focus is "pwd", and such a fallback fails.

I extend that table with password and key columns rather than write a separate test, because the old rows and the new ones describe the same ordering. The five existing combinations stay with the same expected focus. The new rows also show that a filled password does not hide an empty user, that an empty server still comes first in either mode, and that a filled key keeps the focus on "key" although the user is empty. The comment has to change, since its first sentence would become false, and the trace now includes the secrets and the mode so that a failing row can be told apart.

For the preferences, the test of the two buttons ends by reading default values out of `copy`. Those lines pin the defaults, but they do not say whether `can_save` notices a change in each of those fields. The comparison probably rests on the defaulted equality of `Prefs`, which covers everything. If somebody replaced it with a comparison by hand, a forgotten member would leave "Save" disabled after a real change, and the user would have no way to keep that setting.

`kPrefKeys` in the configuration header already lists each stored preference with a pointer to its member, so I walk that list instead of writing the members out again. Three small overloads of `change` flip a `bool`, add one to a number and append "1" to a text, and `std::visit` selects the overload for each member. A preference added to the list later is then covered without touching the test. This is the reason for including `<variant>`, which also serves `std::get_if`.

The one value that needs care is the speed text, because `can_save` refuses a copy whose speed limit is in error. Appending "1" turns "500" into "5001", which is still a positive whole number, and flipping `limit` switches it on next to the valid default "500". Neither change runs into that refusal. I also check the opposite direction, with the defaults as the copy and the changed value in force, because going back to a default is as much a change as leaving it. The key goes into the trace, so a failure names the preference.

The speed test currently stops at the refusal: with the limit on and a bad text, `can_save` is false. I continue from there with the text "750". The field is no longer in error and saving becomes possible, while the limit stays on, which shows that the text alone caused the refusal. Beside it, `shows_speed_field` gets a short test with both "500" and "abc". The field must show whenever the limit is on, above all when the text is bad, since otherwise the user could not correct it.

The test of select box picks applies its picks to one shared `Prefs` and then reads the fields those picks target. A pick that also wrote to an unrelated field, such as `sidebar`, would go unnoticed. I add a test that starts from fresh defaults for each pick, sets the one expected member through a pointer to member, and compares the two `Prefs` as a whole. For "sel_par" I use both ends of the list: index 0 has to store 1 and index 4 has to store 5. Unknown identifiers must return false and leave the defaults untouched.

The proxy test ends with the usable port "3128", and the limits themselves deserve a check. The warning speaks of a number from 1 to 65535, so I expect no warning for "1" and "65535", and one for "0", "65536" and "abc". An implementation that compared with a strict less-than at the top would accept "3128" and wrongly refuse "65535". I run the ports for the stored kinds 2 and 3, which are HTTP and SOCKS5.

In the same loop I check that `proxy_choice` hands over the port as typed, even when it cannot be used, because the choice is documented to carry the typed text. I leave out an empty host and an empty port, since the promises I rely on do not settle how those are judged. For the same reason I compare only the presence of a warning in the port loop and not its wording for each kind. What remains is a set of checks that each rest on a stated rule and run without drawing anything.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -157,6 +158,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The host rule agrees with the command: it gives nothing in just the rows that ask for the
+        // address, and the host that is sent in the rows without an error.
+        const std::string host = sign_in_host(c.form.server);
+        EXPECT_EQ(host.empty(), c.error == "Enter the server address.");
+        if (c.error.empty()) {
+            EXPECT_EQ(host, c.sent.host);
+        }
         auto command = sign_in_command(c.form);
         if (!c.error.empty()) {
             // ASSERT rather than EXPECT: the next line may read error() only if the result holds
@@ -179,7 +187,15 @@
     submit_sign_in(*h.app, form);
     EXPECT_TRUE(form.busy);
     EXPECT_FALSE(form.error);
-    ASSERT_EQ(h.take_commands().size(), 1u);
+    const auto commands = h.take_commands();
+    ASSERT_EQ(commands.size(), 1u);
+    // ASSERT again: the lines after it read through the pointer.
+    const auto* sent = std::get_if<cmd::SignIn>(&commands[0]);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_FALSE(sent->use_key);
+    EXPECT_EQ(sent->host, "site.example");
+    EXPECT_EQ(sent->login, "user");
+    EXPECT_EQ(sent->password, "pw");
 
     // busy is still set from the first submit and take_commands has emptied the list, so a command
     // found now could only come from this call.
@@ -198,24 +214,35 @@
     EXPECT_FALSE(server_field_in_error(blank));
 }
 
-// Password and key are empty in each row. Without a key the order is server, user, password; with
-// one the user is skipped, so "s.example" with no user gives "key" instead of "usr".
+// Without a key the order is server, user, password; with one the user is skipped, so "s.example"
+// with no user gives "key" instead of "usr". When no field of the mode is empty, the focus goes to
+// the secret.
 TEST(SignInRules, TheFirstEmptyFieldTakesTheFocusAndAnExpiredSessionHasItsTitle) {
     struct Case {
-        std::string server, user;
+        std::string server, user, password, key;
         bool use_key;
         std::string focus;
     };
     const Case cases[] = {
-        {"", "", false, "srv"},          {"", "bob", false, "srv"},
-        {"s.example", "", false, "usr"}, {"s.example", "bob", false, "pwd"},
-        {"s.example", "", true, "key"},
+        {"", "", "", "", false, "srv"},
+        {"", "bob", "", "", false, "srv"},
+        {"s.example", "", "", "", false, "usr"},
+        {"s.example", "bob", "", "", false, "pwd"},
+        {"s.example", "", "", "", true, "key"},
+        {"", "bob", "pw", "", false, "srv"},
+        {"s.example", "", "pw", "", false, "usr"},     // a filled password hides no empty user
+        {"s.example", "bob", "pw", "", false, "pwd"},  // nothing is empty
+        {"", "", "", "k", true, "srv"},
+        {"s.example", "", "", "k", true, "key"},  // nothing that this mode shows is empty
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.server + "/" + c.user);
+        SCOPED_TRACE(c.server + "/" + c.user + "/" + c.password + "/" + c.key +
+                     (c.use_key ? " with a key" : " with a password"));
         SignInForm form;
         form.server = c.server;
         form.user = c.user;
+        form.password = c.password;
+        form.key = c.key;
         form.use_key = c.use_key;
         EXPECT_EQ(first_focus_field(form), c.focus);
     }
@@ -270,6 +297,25 @@
     EXPECT_FALSE(copy.sidebar || copy.limit || copy.make_public);
 }
 
+// One step away from a stored value, whatever its type.
+void change(bool& value) { value = !value; }
+void change(std::uint64_t& value) { ++value; }
+void change(std::string& value) { value += "1"; }
+
+// The list of stored keys drives the test, so a preference that the rules miss fails under its own
+// key. The speed text turns from "500" into "5001", which is still valid and keeps saving possible.
+TEST(PrefsRules, AChangeOfAnySinglePreferenceCanBeSavedAndRestored) {
+    const Prefs defaults{};
+    for (const PrefKey& pref : kPrefKeys) {
+        SCOPED_TRACE(pref.key);
+        Prefs changed = defaults;
+        std::visit([&](auto member) { change(changed.*member); }, pref.member);
+        EXPECT_TRUE(can_save(changed, defaults));
+        EXPECT_TRUE(can_save(defaults, changed));  // going back is a change too
+        EXPECT_TRUE(can_restore_defaults(changed));
+    }
+}
+
 // The upper bound is 999999999; one more is refused. Leading zeros pass if another digit is not
 // zero, and nothing is trimmed, so " 500" fails.
 TEST(PrefsRules, TheSpeedLimitIsAPositiveWholeNumber) {
@@ -294,6 +340,23 @@
     Prefs in_force;
     // prefs differs from in_force in two fields, so only the bad speed text can keep saving off.
     EXPECT_FALSE(can_save(prefs, in_force));
+    // A corrected text is enough to save again, with the limit still on.
+    prefs.speed_kbs = "750";
+    EXPECT_FALSE(speed_field_in_error(prefs));
+    EXPECT_TRUE(can_save(prefs, in_force));
+}
+
+// The limit alone decides: a bad text must not hide the field it has to be corrected in.
+TEST(PrefsRules, TheSpeedFieldShowsWhileTheLimitIsOn) {
+    Prefs prefs;
+    for (const char* text : {"500", "abc"}) {
+        SCOPED_TRACE(text);
+        prefs.speed_kbs = text;
+        prefs.limit = false;
+        EXPECT_FALSE(shows_speed_field(prefs));
+        prefs.limit = true;
+        EXPECT_TRUE(shows_speed_field(prefs));
+    }
 }
 
 // The last argument is an index into the option list. Four of the fields store it as it is, while
@@ -314,6 +377,36 @@
     EXPECT_EQ(prefs.proxy, 3u);
 }
 
+// Each pick starts from the defaults and the result is compared as a whole, so a pick that also
+// wrote to another field would show. The parallel count is picked at both ends of its list.
+TEST(PrefsRules, APickChangesNoOtherField) {
+    struct Case {
+        const char* id;
+        std::size_t index;
+        std::uint64_t Prefs::*field;
+        std::uint64_t stored;
+    };
+    const Case cases[] = {
+        {"sel_theme", 2, &Prefs::theme, 2},  {"sel_lang", 4, &Prefs::lang, 4},
+        {"sel_to", 1, &Prefs::upload_to, 1}, {"sel_par", 0, &Prefs::parallel, 1},
+        {"sel_par", 4, &Prefs::parallel, 5}, {"sel_proxy", 3, &Prefs::proxy, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Prefs expected;
+        expected.*c.field = c.stored;
+        Prefs prefs;
+        EXPECT_TRUE(apply_pref_choice(prefs, c.id, c.index));
+        EXPECT_TRUE(prefs == expected);
+    }
+    for (const char* id : {"sel_other", "theme"}) {
+        SCOPED_TRACE(id);
+        Prefs prefs;
+        EXPECT_FALSE(apply_pref_choice(prefs, id, 1));
+        EXPECT_TRUE(prefs == Prefs{});
+    }
+}
+
 TEST(PrefsRules, CaptionsOfStoredValues) {
     EXPECT_EQ(option_caption(theme_options(), 2), "Dark");
     EXPECT_EQ(option_caption(proxy_options(), 9), "SOCKS5");  // past the list: the last
@@ -347,5 +440,23 @@
     EXPECT_EQ(proxy_choice(p), (api::ProxyChoice{2, "proxy.lan", "3128"}));
 }
 
+// Both limits that the warning names are usable ports; the numbers next to them are not. The
+// choice carries the port as typed either way.
+TEST(PrefsRules, TheProxyPortIsUsableUpToItsLimits) {
+    const std::pair<const char*, bool> ports[] = {
+        {"1", true}, {"65535", true}, {"0", false}, {"65536", false}, {"abc", false}};
+    Prefs p;
+    p.proxy_host = "proxy.lan";
+    for (std::uint64_t kind : {2u, 3u}) {
+        p.proxy = kind;
+        for (const auto& [port, usable] : ports) {
+            SCOPED_TRACE(std::to_string(kind) + " with port " + port);
+            p.proxy_port = port;
+            EXPECT_EQ(proxy_warning(p).has_value(), !usable);
+            EXPECT_EQ(proxy_choice(p), (api::ProxyChoice{kind, "proxy.lan", port}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plim::app
